The text tests miss edge inputs, and one check cannot fail. The empty-text test claims that `DrawTextIn` keeps the canvas font, yet it inspects a local font object that the call never touches. Please make that check real, for wrapped and single-line text. Also cover empty and very narrow rectangles, a single line that just fits, doubled and trailing ampersands, the widths of empty text, spaces and ampersands, and `RectLTRB` with swapped, negative or equal edges. These are the inputs where drawing and measuring break quietly. The program's behaviour must stay as it is.

The clearest fault is in `EmptyTextDrawsNothingAndKeepsTheFont`. It creates a `QFont` named `before` with 31 points, hands it to the painter, calls `DrawTextIn` with an empty string, and finally expects `before.pointSize()` to be 31. `QPainter::setFont` takes the font by const reference and keeps its own copy, and `DrawTextIn` receives only the painter. Nothing in that sequence can change `before`, so the last expectation holds whatever the function does to the canvas.

A concrete input shows the gap. Suppose `DrawTextIn` set its font before it looked at the text. The painter would then hold a bold 10-point font after the call, because the test passes size 10 and bold true. Under the present lines `before.pointSize()` is still 31 and the test passes. If the test asks the painter instead, it gets 10 where 31 is expected, and it fails as it should.

So I take `before` from `painter.font()` after the font is set, and compare the painter's font with it after each call. I assert that the snapshot has 31 points, which keeps the existing number and also proves that the setup took effect. The header promises that empty text draws nothing and leaves the canvas font alone, so this expectation rests on a stated contract.

I compare family, point size and boldness separately rather than whole `QFont` objects. Those are the attributes that `DrawTextIn` takes or derives from its arguments, and a failed comparison of a string or a number is readable, whereas a whole font would probably be printed as raw bytes. Taking the snapshot from the painter also matters for boldness, because the painter may fill in attributes that the constructor left unset.

The same test passes only `false` for `wordWrap`. The wrapped and single-line modes are probably separate branches inside `DrawTextIn`, so an early return could exist in one and be missing in the other. I run the call in both modes on the same canvas. The ink check after `painter.end()` then covers both calls, because ink left by either one would still be there.

The next gap is the rectangle itself. The clipping test ends by checking that ink lies inside its rectangle, and the ellipsis test after it uses a box 80 pixels wide and 40 high. Neither has a width or height of zero, although a layout that shrinks with its window can easily produce such a rectangle. `DrawTextIn` is documented as clipped to the rectangle, so a rectangle that holds no pixels must leave the canvas blank.

I use three empty rectangles: a default `QRect()`, one of width 0 and one of height 0. I deliberately leave out rectangles with a negative width or height. Qt may normalise such a rectangle when it becomes a clip, and the header says nothing about that case, so any expectation there would be a guess about the implementation instead of a check of the contract.

A rectangle four pixels wide is a different case, because it has room for some ink but not for a whole "W". I do not demand that anything appears, since a single line may be reduced to an ellipsis or to nothing at all in so little space. What must hold is that no ink escapes. `QRect::united` expresses this well: uniting the narrow rectangle with a null or contained box gives the narrow rectangle back, while ink outside it makes the result larger. `contains` would return false for a null box and reject a legitimate blank result.

The ellipsis test covers a text that is far too long, but the opposite boundary deserves a check as well. A line that fits must not be shortened, and an off-by-one in the available width would show exactly there. I draw "Align" in a rectangle one pixel wider than `TextWidthOf` reports and expect the same image as in a rectangle of 180 pixels. With the top-left alignment used for both, the glyphs start at the same place.

The spare pixel is deliberate. `TextWidthOf` returns an integer, while glyph advances can be fractional, so a width rounded down could be slightly less than the text needs, and an exact fit would then depend on the machine's font. One more column absorbs the rounding. To show that the comparison can detect a cut at all, I also draw in half the width and expect a different image. The last letters cannot be visible there.

For ampersands, the present lines draw a lone "&" on a single line and measure "A&B" against "AB". Two spellings remain untested. Where mnemonics are active, "&&" is the escape for one literal ampersand, so a mistaken flag would show one sign instead of two. An ampersand at the end of a text has no following letter to mark. Both must be drawn and measured in full, so "&&" has to be wider than "&", and "A&" wider than "A". I compare ink in both line modes, because a mnemonic flag could be set in only one of them.

The width comparison sets the canvas font and checks one caption, "New vault", against `horizontalAdvance`. That caption has neither leading nor trailing spaces, nor an ampersand. I compare a single space, a caption that ends in spaces, and "A&B" in the same way, and expect empty text to measure 0 in that same font. A measure that trimmed its input would return less than the canvas does for the padded texts. A measure that treated "&" as a marker would do so for "A&B".

`RectLTRB` is an inline function whose body is plain subtraction, so its results can be worked out exactly. Today the test has one ordinary rectangle and one with equal left and right edges. With `RectLTRB(50, 60, 10, 20)` the origin stays at 50, 60, and both width and height are -40, which makes the rectangle empty. I pin this because callers may rely on `isEmpty` for swapped edges, and a silent normalisation would turn nothing into a rectangle of 40 by 40. Equal top and bottom edges give height 0. Edges at -10, -20, 30 and 5 give a size of 40 by 25, which checks that negative coordinates are subtracted correctly.

Throughout, I compare ink boxes, widths, or two images made by the same function on the same machine. Fixed glyph sizes would tie the tests to one font. The existing helpers `Drawn`, `BlankCanvas` and `InkBounds` are enough for all of this, so no new include is needed. The program itself does not change. The expectations follow from the header's contract, from its inline code, or from Qt's own measure, and running the suite on each platform's fonts still has to confirm them.

@@ -81,14 +81,22 @@
 {
     QImage image = BlankCanvas();
     QPainter painter(&image);
-    QFont before(QStringLiteral("Serif"), 31);
-    painter.setFont(before);
-    DrawTextIn(painter, QRect(0, 0, 200, 100), QString(), 10, true, Ink, ahLeft, avTop, false, false);
+    painter.setFont(QFont(QStringLiteral("Serif"), 31));
+    // Taken from the painter, and compared with the painter again below: a font object of the
+    // test's own could never show a change made to the canvas.
+    const QFont before = painter.font();
+    ASSERT_EQ(before.pointSize(), 31);
+    for (bool wordWrap : {false, true}) {
+        SCOPED_TRACE(wordWrap ? "wrapped" : "one line");
+        DrawTextIn(painter, QRect(0, 0, 200, 100), QString(), 10, true, Ink, ahLeft, avTop, wordWrap, false);
+        EXPECT_EQ(painter.font().family(), before.family());
+        EXPECT_EQ(painter.font().pointSize(), before.pointSize());
+        EXPECT_EQ(painter.font().bold(), before.bold());
+    }
     painter.end();
     // InkBounds returns a null rectangle when no pixel differs from the backdrop, so equality with
-    // QRect() means that nothing was drawn.
+    // QRect() means that neither call drew anything.
     EXPECT_EQ(InkBounds(image, Paper), QRect());
-    EXPECT_EQ(before.pointSize(), 31);
 }
 
 TEST_F(TextTest, TextIsClippedToItsRectangle)
@@ -98,6 +106,27 @@
     const QRect ink = InkBounds(image, Paper);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(rect.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+}
+
+TEST_F(TextTest, EmptyAndNarrowRectanglesLetNoInkOut)
+{
+    const QString text = QStringLiteral("Wide words");
+    // No pixel lies inside any of these, so clipping must leave the canvas blank.
+    const QRect empties[] = {QRect(), QRect(20, 30, 0, 40), QRect(20, 30, 60, 0)};
+    // Too narrow for the first letter, and probably for an ellipsis too.
+    const QRect narrow(20, 10, 4, 60);
+    ASSERT_LT(narrow.width(), TextWidthOf(QStringLiteral("W"), 10, false, false));
+    for (bool wordWrap : {false, true}) {
+        SCOPED_TRACE(wordWrap ? "wrapped" : "one line");
+        for (const QRect& rect : empties) {
+            EXPECT_EQ(InkBounds(Drawn(rect, text, ahLeft, avTop, wordWrap), Paper), QRect())
+                << rect.width() << "x" << rect.height();
+        }
+        // Whether anything is drawn here is left open. A null box or one inside the rectangle adds
+        // nothing to the union; ink outside would make it larger.
+        const QRect ink = InkBounds(Drawn(narrow, text, ahLeft, avTop, wordWrap), Paper);
+        EXPECT_EQ(narrow.united(ink), narrow) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    }
 }
 
 TEST_F(TextTest, SingleLineEndsInAnEllipsisInsideTheRectangle)
@@ -119,6 +148,18 @@
     EXPECT_EQ(InkBounds(tail, Paper), QRect());
 }
 
+TEST_F(TextTest, SingleLineThatJustFitsIsNotCut)
+{
+    const QString text = QStringLiteral("Align");
+    const int width = TextWidthOf(text, 10, false, false);
+    const QImage roomy = Drawn(QRect(10, 10, 180, 40), text, ahLeft, avTop, false);
+    // The measure is a whole number while advances can be fractional; the one spare column makes
+    // up for a width that was rounded down.
+    EXPECT_EQ(Drawn(QRect(10, 10, width + 1, 40), text, ahLeft, avTop, false), roomy);
+    // Half the width cannot show the last letters, so the comparison above is able to fail.
+    EXPECT_NE(Drawn(QRect(10, 10, width / 2, 40), text, ahLeft, avTop, false), roomy);
+}
+
 TEST_F(TextTest, WordWrapUsesSeveralLinesAndSingleLineOne)
 {
     const QString text = QStringLiteral("one two three four five six");
@@ -161,6 +202,24 @@
     // If the measure took "&" as a mnemonic marker, "A&B" would come out as wide as "AB".
     EXPECT_GT(TextWidthOf(QStringLiteral("A&B"), 10, false, false),
               TextWidthOf(QStringLiteral("AB"), 10, false, false));
+
+    // With mnemonics "&&" stands for a single "&", and a trailing "&" has no letter to mark; drawn
+    // literally, each sign takes its own room.
+    const QString one = QStringLiteral("&");
+    const QString two = QStringLiteral("&&");
+    const QString letter = QStringLiteral("A");
+    const QString trailing = QStringLiteral("A&");
+    EXPECT_GT(TextWidthOf(two, 10, false, false), TextWidthOf(one, 10, false, false));
+    EXPECT_GT(TextWidthOf(trailing, 10, false, false), TextWidthOf(letter, 10, false, false));
+    for (bool wordWrap : {false, true}) {
+        SCOPED_TRACE(wordWrap ? "wrapped" : "one line");
+        const auto inkWidth = [wordWrap](const QString& text) {
+            return InkBounds(Drawn(QRect(0, 0, 200, 100), text, ahLeft, avTop, wordWrap), Paper).width();
+        };
+        EXPECT_GT(inkWidth(one), 0);
+        EXPECT_GT(inkWidth(two), inkWidth(one));
+        EXPECT_GT(inkWidth(trailing), inkWidth(letter));
+    }
 }
 
 TEST_F(TextTest, TextWidthMatchesTheCanvasMeasure)
@@ -174,8 +233,13 @@
             QImage image = BlankCanvas();
             QPainter painter(&image);
             SetCanvasFont(painter, 10, bold, Ink, mono);
-            EXPECT_EQ(TextWidthOf(caption, 10, bold, mono), painter.fontMetrics().horizontalAdvance(caption))
-                << "bold " << bold << " mono " << mono;
+            EXPECT_EQ(TextWidthOf(QString(), 10, bold, mono), 0) << "bold " << bold << " mono " << mono;
+            // Spaces count wherever they stand, and "&" is a character like any other.
+            for (const QString& text :
+                 {caption, QStringLiteral(" "), QStringLiteral("New vault  "), QStringLiteral("A&B")}) {
+                EXPECT_EQ(TextWidthOf(text, 10, bold, mono), painter.fontMetrics().horizontalAdvance(text))
+                    << "\"" << text.toStdString() << "\" bold " << bold << " mono " << mono;
+            }
         }
     }
     // Bold may have the same advances as regular in some faces, so equal widths pass; a larger
@@ -231,8 +295,19 @@
     // The arguments are edges, not a size: the width is 50 - 10 = 40 and the height 60 - 20 = 40,
     // so column 50 and row 60 lie outside.
     EXPECT_EQ(RectLTRB(10, 20, 50, 60), QRect(10, 20, 40, 40));
-    // Equal left and right edges give a width of 0, which is empty whatever the height.
+    // Equal left and right edges give a width of 0, which is empty whatever the height; equal top
+    // and bottom edges do the same to the height.
     EXPECT_TRUE(RectLTRB(5, 5, 5, 9).isEmpty());
+    EXPECT_TRUE(RectLTRB(5, 5, 9, 5).isEmpty());
+    // Edges may lie left of and above the origin.
+    EXPECT_EQ(RectLTRB(-10, -20, 30, 5), QRect(-10, -20, 40, 25));
+    // Swapped edges are not put in order: the size turns negative and the rectangle is empty.
+    const QRect swapped = RectLTRB(50, 60, 10, 20);
+    EXPECT_EQ(swapped.x(), 50);
+    EXPECT_EQ(swapped.y(), 60);
+    EXPECT_EQ(swapped.width(), -40);
+    EXPECT_EQ(swapped.height(), -40);
+    EXPECT_TRUE(swapped.isEmpty());
 }
 
 }  // namespace
